Checking a draft against recent terminal text does far more work than the answer needs. Every word of the terminal text becomes a string of its own, and every four-word run of it is built as another string and kept, even when the draft is a few words. A draft too short to ever count as overlapping still has the session's terminal text fetched and split. Make the overlap check cost little memory beyond the texts themselves, and leave the terminal unread for drafts that cannot overlap. The labels must stay exactly as they are today.

The overlap check answers a yes or no question, but it builds a lot on the way. `Overlaps` calls `Words` on both texts, and `Words` copies its input into a lowercased string, runs the `word` pattern over it with `FindAndConsume`, and pushes one `std::string` per match. For a draft this hardly matters. For the recent terminal text, which is probably much longer than the draft, it means a vector with one string object for each word on the screen.

The second step costs more. When both sides have at least four words, `Overlaps` joins every run of four words in the recent text into a new string and inserts it into a `std::set`. A recent text of N words gives N - 3 joined strings, and each distinct one stays in a tree node until the function returns. Only after that does it look at the draft's runs. Nearly every word of the terminal is therefore copied once as a word and up to four more times as part of a run.

The order of the checks also wastes work. `rw` is computed before the short-draft branch compares `phrase.size()` with 12, so a draft of one to three short words splits the whole recent text and then returns false without using it. `LabelsFor` goes one step further back: it always calls `RecentTerminalText(sid)`, which probably takes a snapshot of the session and sanitises it, even when the draft alone already settles the question.

I want to keep the rule and change the representation. The rule is that a draft of four words or more overlaps when any four consecutive words also stand consecutively in the recent text, while a shorter draft must appear whole and be at least 12 bytes long once its words are joined by single spaces. These two numbers are bare literals today, the four repeated through `Overlaps`. I name them `kRunWords` and `kPhraseBytes`, because the early decision in `LabelsFor` has to use the same values.

The useful observation is that the joined form of a text already contains every run. If the lowercased words stand in one buffer with one space between them, then any n consecutive words are a contiguous slice of that buffer. `WordLine` holds that buffer and the offset at which each word begins, and `Span(i, n)` returns a `std::string_view` for n words from word i. The slice ends one byte before the start of the word that follows, or at the end of the buffer when no word follows. No run has to be copied.

Comparing slices is as exact as comparing joined strings today. A space is not a word character, so two slices of four words are equal only when the four words are equal one by one. The buffer never outgrows the source either, since two neighbouring words are separated by at least one byte in the source and by exactly one in the buffer. That is why a single `reserve(source.size())` is enough.

I considered keeping the `word` pattern and only switching its output to views. That would still need a lowercased copy, then a second buffer for the joined text, and it would run a regular expression for what is a test on one byte. The pattern is the class `[a-z0-9_./~-]` repeated, so `WordChar` can state it directly and the loop can lowercase, filter and join in one pass. Bytes of a multi-byte UTF-8 character lie outside that class, so they separate words just as they do with the pattern. With nothing left to use `word`, it leaves `LabelPatterns`.

The next choice is which side goes into the set. The test is symmetric, because it only asks whether the two texts share a run. I put the draft's runs into the set and walk the recent text's runs against it, so the set grows with the draft rather than with the terminal, and the walk stops at the first hit. Nothing needs the runs in order, so a `std::unordered_set<std::string_view>` fits better than a tree that compares strings at each level. The views stay valid because both `WordLine` objects outlive the set and neither is moved or changed.

Take the draft "Run git push origin main" and the recent text "$ git push origin main". Today the recent text yields the words git, push, origin and main, plus one joined string "git push origin main" in the set; the draft's first run, "run git push origin", misses, and its second run hits, so the result is true. With the new code the draft's buffer is "run git push origin main", the set holds two slices of it, and the only run of the recent buffer is found there. The result is true again, with no string made per word or per run.

Now take the draft "ls -la". It has two words, and its joined form is 6 bytes long. Today the recent text is fetched and split completely before `phrase.size() < 12` returns false. With the new code `CanOverlap` sees fewer than four words and 6 bytes, so `Overlaps` returns before it touches `recent`, and `LabelsFor` hands `DraftLabels` an empty string instead of reading the terminal. An empty draft follows the same path, since zero words and zero bytes meet neither condition, and that replaces the separate `dw.empty()` check.

Skipping the read in `LabelsFor` is the one effect that somebody outside could notice: the session is not asked for its recent text when the draft is too short. The labels do not depend on that read as long as `DraftLabels` uses `recent` for the overlap label alone, and I still have to check that in its body. `LabelsFor` then splits the draft a second time inside `Overlaps`, which I accept, because a draft is small and passing the split words along would change the signature of a public function.

A few boundaries need care. A draft of exactly four words gives one run, and a recent text with fewer than four words gives none, because the loop condition `i + kRunWords <= r.Count()` fails at once; this takes over from the explicit `rw.size() < 4` test. A joined phrase of exactly 12 bytes still qualifies. A short phrase is still searched with `find` in the joined text, so it can still match inside a longer word, as it does now.

`Words` is declared in the header, so it keeps its signature and still returns owned strings. It now builds a `WordLine` and copies out one-word spans, which keeps a single definition of a word for both functions. `Overlaps`, `DraftLabels` and `LabelsFor` keep their signatures too, so the fuzz target, the label tests and the workbench caller that passes a session id and a text need no change.

Tests should pin down the equivalence at the edges: a shared run at the very start and the very end of each text, a four-word draft against a three-word recent text, short phrases of 11 and 12 bytes, and words split by punctuation or non-ASCII characters. One more case should count snapshots on a fake session source, and expect none for "ls -la" and one for a draft of four words. The existing `DraftLabels` table should pass as it stands, since every branch returns the answer it returns today.

@@ -3,12 +3,17 @@
 #include <re2/re2.h>
 #include <utf8proc.h>
 
-#include <set>
+#include <unordered_set>
 
 #include "internal/consent/tap.h"
 
 namespace quiv::consent {
 namespace {
+
+// A draft of kRunWords words or more overlaps by any kRunWords words in a row; a shorter one only as a
+// whole, and only when its words, joined by single spaces, take kPhraseBytes bytes or more.
+constexpr size_t kRunWords = 4;
+constexpr size_t kPhraseBytes = 12;
 
 // Compiled once; RE2 needs no backtracking whatever the draft holds.
 struct LabelPatterns {
@@ -17,7 +22,6 @@
   RE2 shell_construct{"\\$\\(|`[^`]+`|\\|\\s*(?:sh|bash|zsh)\\b|&&|\\|\\||\\bcurl\\b[^\\n]*\\|"};
   RE2 long_run{"([A-Za-z0-9+/_-]{24,}={0,2})"};
   RE2 hex_run{"\\b[0-9a-fA-F]{32,}\\b"};
-  RE2 word{"([a-z0-9_./~-]+)"};
 };
 const LabelPatterns& LabelRes() {
   static const LabelPatterns p;
@@ -55,42 +59,69 @@
   return false;
 }
 
-std::string Join(const std::vector<std::string>& w, size_t from, size_t n) {
-  std::string out;
-  for (size_t i = from; i < from + n; ++i) {
-    if (i > from) out.push_back(' ');
-    out += w[i];
+// Whether a byte, already in lower case, belongs to a word.
+bool WordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '/' || c == '~' ||
+         c == '-';
+}
+
+// The words of a text in lower case, one space between them, in one buffer: any words in a row are a
+// slice of it, so runs are compared without a copy of each.
+struct WordLine {
+  std::string text;
+  std::vector<size_t> starts;  // where each word begins in text
+
+  explicit WordLine(std::string_view source) {
+    text.reserve(source.size());
+    bool in_word = false;
+    for (char c : source) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (!WordChar(c)) {
+        in_word = false;
+        continue;
+      }
+      if (!in_word) {
+        if (!text.empty()) text.push_back(' ');
+        starts.push_back(text.size());
+        in_word = true;
+      }
+      text.push_back(c);
+    }
   }
-  return out;
+
+  size_t Count() const { return starts.size(); }
+  // The n words from word i on; valid while this object lives.
+  std::string_view Span(size_t i, size_t n) const {
+    const size_t end = i + n < starts.size() ? starts[i + n] - 1 : text.size();
+    return std::string_view(text).substr(starts[i], end - starts[i]);
+  }
+};
+
+// Whether a draft is long enough to overlap any text at all.
+bool CanOverlap(const WordLine& draft) {
+  return draft.Count() >= kRunWords || draft.text.size() >= kPhraseBytes;
 }
 
 }  // namespace
 
 std::vector<std::string> Words(std::string_view text) {
-  std::string low(text);
-  for (auto& c : low)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const WordLine line(text);
   std::vector<std::string> out;
-  re2::StringPiece in(low);
-  std::string w;
-  while (RE2::FindAndConsume(&in, LabelRes().word, &w)) out.push_back(w);
+  out.reserve(line.Count());
+  for (size_t i = 0; i < line.Count(); ++i) out.emplace_back(line.Span(i, 1));
   return out;
 }
 
 bool Overlaps(std::string_view draft, std::string_view recent) {
-  auto dw = Words(draft);
-  if (dw.empty()) return false;
-  auto rw = Words(recent);
-  if (dw.size() < 4) {
-    const std::string phrase = Join(dw, 0, dw.size());
-    if (phrase.size() < 12) return false;
-    return Join(rw, 0, rw.size()).find(phrase) != std::string::npos;
-  }
-  if (rw.size() < 4) return false;
-  std::set<std::string> runs;
-  for (size_t i = 0; i + 4 <= rw.size(); ++i) runs.insert(Join(rw, i, 4));
-  for (size_t i = 0; i + 4 <= dw.size(); ++i)
-    if (runs.count(Join(dw, i, 4))) return true;
+  const WordLine d(draft);
+  if (!CanOverlap(d)) return false;
+  const WordLine r(recent);
+  if (d.Count() < kRunWords) return r.text.find(d.text) != std::string::npos;
+  // The draft's runs are the ones kept: the terminal text is usually the longer of the two.
+  std::unordered_set<std::string_view> runs;
+  for (size_t i = 0; i + kRunWords <= d.Count(); ++i) runs.insert(d.Span(i, kRunWords));
+  for (size_t i = 0; i + kRunWords <= r.Count(); ++i)
+    if (runs.count(r.Span(i, kRunWords))) return true;
   return false;
 }
 
@@ -133,7 +164,9 @@
 }
 
 std::vector<std::string> Tap::LabelsFor(const std::string& sid, std::string_view draft) {
-  return DraftLabels(draft, RecentTerminalText(sid));
+  // The terminal is read only for a draft that could overlap it.
+  const std::string recent = CanOverlap(WordLine(draft)) ? RecentTerminalText(sid) : std::string();
+  return DraftLabels(draft, recent);
 }
 
 }  // namespace quiv::consent
